The INQUIRY page stays silent until a save about what it makes of its fields. An empty page code is read as 0, an odd number of data digits gets a leading zero, and checked entries that are too long together, or a bad CD-ROM size, are refused only when the parameters are checked. An image whose page data cannot be shown whole gives no sign of it either. While the page is enabled, its tool tips should say how the fields are read, and text that would be refused should stand out. What is saved and the refusal messages stay the same.

The page has one place that interprets its controls, ReadControls, and it runs only when the parameters are checked or saved. Everything it decides on the way is invisible before that. It prepends a zero to data with an odd digit count, it converts an empty code text to 0, and it compares the total length of the checked entries with kInquiryStreamBytes. The operator learns about a refusal from a message at the end, and about a silent conversion not at all.

The CD-ROM size is the weakest field in this respect. The code and data edits have rules in ValidatedEdits, which undo a bad keystroke, but the size edit is a plain QLineEdit that takes any text. "abc" sits there without complaint until ReadDecimalField refuses it. An odd size is accepted and halved, so the stored size differs from the typed one and nothing says so.

There is a third case that starts before anyone types. An image may hold a stream that the entries cannot show whole. ReadControls keeps such a stream while the entries are as loaded and refuses any change with kInquiryStreamNotShownText. That is the right behaviour, but the operator should know it when the page opens, not after editing an entry.

I want the page to say all this continuously, in the tool tips of the controls concerned, and to draw refused text in a warning colour. A tool tip needs no new control in the template and no room in the layout. Painting text into the group bodies would compete with the controls for space, and adding words to the refusal messages would change texts that the program already shows at a save.

The main risk is that the notes and the save drift apart. If the notes had their own copy of the padding rule or the length check, a later change to one would make the other lie. So I move the interpretation out of ReadControls into file-local functions that both sides call: EntryFromTexts for one row, StreamRefusal for the entries together, and CdRomFieldFromText for the size. ReadControls keeps its order of refusals: non-hex text first, then the length, then the stream that is not shown whole, then the CD-ROM size.

These functions and the ones that show the notes can live in the anonymous namespace, because DialogItem finds a control from a plain QWidget pointer. The class therefore needs no new member. Two small readers, TextOf and IsCheckedOn, cover the line edits and the checks, and both treat a missing control as empty or unchecked, as the other accessors do.

Take an entry with an empty code and the data "ABC". Today ReadControls turns it into code 0 with the bytes 0x0A and 0xBC, and the page shows only what was typed. With the notes, the same entry is still read that way, but both of its edits carry "Read as page code 00 with data 0ABC (2 of at most 12 bytes)." The wording is "read as" because another entry or the CD-ROM size may still cause the save to be refused.

Now take three checked entries with 12 data bytes each. The count byte and three times 14 bytes make 43, which is above 36, so ReadControls refuses. The first two entries reach 29 bytes and fit. I therefore test the length after each entry is appended, which marks the third entry and any checked one after it, and leaves the first two in the normal colour. The group's tool tip gives the refusal followed by the 43 of 36 bytes, which is useful because the existing message speaks of 27 bytes.

For the size, a typed 201 becomes field 99, which is 200 KB. The tool tip then says 200 KB and 100 sectors of 2048 bytes, so the rounding is plain to see. An empty size is read as 0 and falls outside the range; it has no characters to colour, so there only the tool tip speaks. When the CD-ROM is unchecked, the save stores field 0, and the note says that the size becomes 2 KB.

When the stream is not shown whole, any change to the entries is refused, so no single entry is to blame. In that case every entry that has a note takes the refusal, including one that has just been unchecked but still holds its text. While the entries are as loaded, the group's tool tip shows the same text as plain information and the entries are not coloured. An unchecked entry with leftover text otherwise gets a note that a save leaves it out.

The notes have to follow both typing and loading. textChanged fires for both, whereas textEdited fires for typing only. The slot reads the edits and not the signal's argument, because ValidatedEdits may put the accepted text back during the same keystroke, and the argument would then be the rejected one. The checks are covered by OnPageCheck and OnCdRomCheck, which EnableControls also runs whenever it turns the page on.

EnableControls is also where the notes end. When it leaves the page disabled, for another chip family or because the caller passes false, a statement about what a save does would be misleading, so it clears the tool tips and colours. The chip pages fill this page first and enable or disable it afterwards, so the clearing comes after any notes that the load itself produces. With only the pages switched off, the notes stay, because ReadControls still collects the checked entries in that state.

Showing notes must not alter the image. The stored stream is therefore read through StoredInquiryStream, which does not insert absent words, and not through the insert-on-miss read. For the colour I start from a default QPalette and set only the Text role. A note that is not a refusal then passes an empty palette, which returns the edit to its inherited colours.

Tests should pin the tool tip of an entry with odd data and an empty code, the third of three full entries being marked while the second is not, and the CD-ROM notes for 201, for an empty size and for non-digits. One should load a stream with bytes past its last entry and check the group's tool tip before and after a change, and that the image's words are unchanged by it. Another should call EnableControls(false) and expect no tool tips. The present checks on refusals and stored words should pass as they are, since ReadControls gives the same results.

@@ -6,6 +6,9 @@
  * its values the same way the check does and writes nothing when ReadControls refuses. Only an
  * image of the 2208 chip family can be edited; for any other family the page shows the pages off
  * and saves nothing.
+ * While the page is enabled, the tool tips of its edits and of the INQUIRY group say how a save
+ * reads the fields, and a text that a save would refuse is drawn in a warning colour. These notes
+ * and ReadControls interpret the texts through the same helpers.
  */
 #include "ui/pages/inquiry_dialog.h"
 
@@ -19,6 +22,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 namespace zelpro {
 
@@ -31,6 +36,11 @@
 const QColor kGroupBorderColour(0xC7, 0xC7, 0xC7);
 constexpr int kBandAbove = 2;  // pixels above the group's top
 constexpr int kBandBelow = 22; // pixels below it
+
+// The text colour of an edit that a save would refuse.
+const QColor kRefusedTextColour(0xC0, 0x00, 0x00);
+// The note of an entry that still holds a text but is not checked.
+const QString kEntryLeftOutText = QStringLiteral("This entry is not checked: a save leaves it out.");
 
 using I = InquiryDialog;
 
@@ -84,6 +94,188 @@
     for (uint8_t byte : data)
         text += QString::asprintf("%02X", byte);
     return text;
+}
+
+// ---- reading the texts, shared by ReadControls and the notes ----
+
+// The entry that a row's two texts stand for; nothing when either is not hex text of its edit's
+// length. An odd digit count gets a leading zero: "ABC" becomes "0ABC", which gives the bytes 0x0A
+// and 0xBC. An empty code gives page code 0.
+std::optional<InquiryPageEntry> EntryFromTexts(const QString& code, QString data)
+{
+    if (data.size() % 2 != 0)
+        data.prepend(QLatin1Char('0'));
+    if (!IsHexString(code, 2) || !IsHexString(data, 2 * kMaxInquiryPageData))
+        return std::nullopt;
+    InquiryPageEntry entry;
+    entry.code = uint8_t(HexStringToInt(code));
+    for (int i = 0; i < data.size(); i += 2)
+        entry.data.push_back(uint8_t(HexStringToInt(data.mid(i, 2))));
+    return entry;
+}
+
+// Why a save refuses these entries for an image that holds the stream `stored`; empty when it
+// does not.
+QString StreamRefusal(const std::vector<InquiryPageEntry>& entries, const InquiryStream& stored)
+{
+    // Each entry fits the limit on its own, but together they may not: three entries of 12 data
+    // bytes take 1 + 3 * 14 = 43 bytes.
+    if (InquiryStreamLength(entries) > kInquiryStreamBytes)
+        return kInquiryStreamTooLongText;
+    // An image made elsewhere may hold a stream the entries cannot show whole (a
+    // longer entry, bytes past the last one): storing the entries would drop the
+    // rest. It is kept while the entries are as loaded; a change is refused.
+    if (!IsShownWhole(stored) && entries != ParseInquiryStream(stored))
+        return kInquiryStreamNotShownText;
+    return QString();
+}
+
+// The size field for the text of the size edit; nothing, with *refusal set, when the text is not
+// decimal or the size is out of range.
+std::optional<uint16_t> CdRomFieldFromText(const QString& text, QString* refusal)
+{
+    const std::optional<int32_t> kilobytes = ReadDecimalField(text, QStringLiteral("CD-ROM size"), refusal);
+    if (!kilobytes)
+        return std::nullopt;
+    const std::optional<uint16_t> field = CdRomSizeFieldFor(*kilobytes);
+    if (!field)
+        *refusal = kCdRomSizeRangeText;
+    return field;
+}
+
+// ---- the notes: what a save makes of the fields, shown while they are edited ----
+
+struct EditNote {
+    QString text;         // the tool tip; empty for none
+    bool refused = false; // a save would refuse the edit's text
+};
+
+// A line edit's text; empty when the page has no such edit.
+QString TextOf(const QWidget* page, int id)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(DialogItem(page, id));
+    return edit ? edit->text() : QString();
+}
+
+// A check's state; false when the page has no such check.
+bool IsCheckedOn(const QWidget* page, int id)
+{
+    const auto* check = qobject_cast<QAbstractButton*>(DialogItem(page, id));
+    return check && check->isChecked();
+}
+
+void ShowNote(const QWidget* page, int id, const EditNote& note)
+{
+    QWidget* edit = DialogItem(page, id);
+    if (!edit)
+        return;
+    edit->setToolTip(note.text);
+    // A palette without a colour of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (note.refused)
+        palette.setColor(QPalette::Text, kRefusedTextColour);
+    edit->setPalette(palette);
+}
+
+void ShowGroupNote(const QWidget* page, const QString& text)
+{
+    if (QWidget* group = DialogItem(page, I::kInquiryGroup))
+        group->setToolTip(text);
+}
+
+QString EntryNoteText(const InquiryPageEntry& entry)
+{
+    const QString code = QString::asprintf("%02X", entry.code);
+    if (entry.data.empty())
+        return QStringLiteral("Read as page code %1 without data.").arg(code);
+    return QStringLiteral("Read as page code %1 with data %2 (%3 of at most %4 bytes).")
+        .arg(code)
+        .arg(DataText(entry.data))
+        .arg(int(entry.data.size()))
+        .arg(kMaxInquiryPageData);
+}
+
+// Notes every entry's edits and the INQUIRY group. The image is only read, without inserting words.
+void ShowEntryNotes(const QWidget* page, SettingDialog& setting)
+{
+    const InquiryStream stored = StoredInquiryStream(setting.Words());
+    std::array<EditNote, kInquiryPageEntries> notes;
+    std::vector<InquiryPageEntry> entries;
+    bool allHex = true;
+    for (int entry = 0; entry < kInquiryPageEntries; ++entry) {
+        EditNote& note = notes[size_t(entry)];
+        const QString code = TextOf(page, CodeEdit(entry));
+        const QString data = TextOf(page, DataEdit(entry));
+        if (!IsCheckedOn(page, EntryCheck(entry))) {
+            if (!code.isEmpty() || !data.isEmpty())
+                note.text = kEntryLeftOutText;
+            continue;
+        }
+        const std::optional<InquiryPageEntry> read = EntryFromTexts(code, data);
+        if (!read) {
+            note = {kInquiryPageNotHexText, true};
+            allHex = false;
+            continue;
+        }
+        // The entries before the one that crosses the stream's end still fit, so they stay unmarked.
+        entries.push_back(*read);
+        if (InquiryStreamLength(entries) > kInquiryStreamBytes)
+            note = {kInquiryStreamTooLongText, true};
+        else
+            note.text = EntryNoteText(*read);
+    }
+
+    const QString refusal = allHex ? StreamRefusal(entries, stored) : kInquiryPageNotHexText;
+    // Here any change is refused, whichever entry it is in, so each entry with a note takes the refusal.
+    if (refusal == kInquiryStreamNotShownText) {
+        for (EditNote& note : notes)
+            if (!note.text.isEmpty())
+                note = {refusal, true};
+    }
+    for (int entry = 0; entry < kInquiryPageEntries; ++entry) {
+        ShowNote(page, CodeEdit(entry), notes[size_t(entry)]);
+        ShowNote(page, DataEdit(entry), notes[size_t(entry)]);
+    }
+
+    QStringList lines;
+    if (!refusal.isEmpty())
+        lines << refusal;
+    else if (!IsShownWhole(stored))
+        lines << kInquiryStreamNotShownText; // known from the load on, before any change
+    if (allHex)
+        lines << QStringLiteral("The checked entries take %1 of %2 bytes.")
+                     .arg(InquiryStreamLength(entries))
+                     .arg(kInquiryStreamBytes);
+    ShowGroupNote(page, lines.join(QLatin1Char('\n')));
+}
+
+// Notes the size edit. The size is shown as stored: a typed 201 reads as 200 KB.
+void ShowCdRomNote(const QWidget* page)
+{
+    EditNote note;
+    if (IsCheckedOn(page, I::kCdRomCheck)) {
+        QString refusal;
+        const std::optional<uint16_t> field = CdRomFieldFromText(TextOf(page, I::kCdRomSizeEdit), &refusal);
+        if (field)
+            note.text = QStringLiteral("Read as %1 KB (%2 sectors of 2048 bytes).")
+                            .arg(CdRomKilobytes(*field))
+                            .arg(int(*field) + 1);
+        else
+            note = {refusal, true};
+    } else {
+        note.text = QStringLiteral("The CD-ROM is off: a save stores its size as %1 KB.").arg(CdRomKilobytes(0));
+    }
+    ShowNote(page, I::kCdRomSizeEdit, note);
+}
+
+void ClearNotes(const QWidget* page)
+{
+    for (int entry = 0; entry < kInquiryPageEntries; ++entry) {
+        ShowNote(page, CodeEdit(entry), {});
+        ShowNote(page, DataEdit(entry), {});
+    }
+    ShowNote(page, I::kCdRomSizeEdit, {});
+    ShowGroupNote(page, QString());
 }
 
 } // namespace
@@ -275,6 +467,15 @@
     // become the accepted ones.
     edits_ = new ValidatedEdits(this, CustomPageRules(), settings_);
 
+    // textChanged also follows a load. The notes read the edits, not the signal's text, which may
+    // be a keystroke that edits_ has already undone.
+    for (int entry = 0; entry < kInquiryPageEntries; ++entry)
+        for (int id : {CodeEdit(entry), DataEdit(entry)})
+            if (auto* edit = Item<QLineEdit>(id))
+                connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntryNotes(this, setting_); });
+    if (auto* size = Item<QLineEdit>(kCdRomSizeEdit))
+        connect(size, &QLineEdit::textChanged, this, [this] { ShowCdRomNote(this); });
+
     LoadParameters();
     if (!IsEditable()) {
         EnableItem(kPagesOnRadio, false);
@@ -335,54 +536,31 @@
     for (int entry = 0; entry < kInquiryPageEntries; ++entry) {
         if (!IsChecked(EntryCheck(entry)))
             continue;
-        const QString code = edits_->Text(CodeEdit(entry));
-        QString data = edits_->Text(DataEdit(entry));
-        // An odd digit count gets a leading zero: "ABC" becomes "0ABC", which gives the bytes 0x0A
-        // and 0xBC.
-        if (data.size() % 2 != 0)
-            data.prepend(QLatin1Char('0'));
         // The edits take nothing else while typing; a text that is not hex is refused, never converted.
-        if (!IsHexString(code, 2) || !IsHexString(data, 2 * kMaxInquiryPageData)) {
+        std::optional<InquiryPageEntry> page =
+            EntryFromTexts(edits_->Text(CodeEdit(entry)), edits_->Text(DataEdit(entry)));
+        if (!page) {
             *refusal = kInquiryPageNotHexText;
             return std::nullopt;
         }
-        InquiryPageEntry page;
-        page.code = uint8_t(HexStringToInt(code));
-        for (int i = 0; i < data.size(); i += 2)
-            page.data.push_back(uint8_t(HexStringToInt(data.mid(i, 2))));
-        values.entries.push_back(std::move(page));
-    }
-    // Each checked entry fits the limit on its own, but together they may not; for example,
-    // several full entries plus their headers and the count byte can exceed kInquiryStreamBytes.
-    if (InquiryStreamLength(values.entries) > kInquiryStreamBytes) {
-        *refusal = kInquiryStreamTooLongText;
+        values.entries.push_back(std::move(*page));
+    }
+    const InquiryStream stored = StoredInquiryStream(setting_.Words());
+    const QString streamRefusal = StreamRefusal(values.entries, stored);
+    if (!streamRefusal.isEmpty()) {
+        *refusal = streamRefusal;
         return std::nullopt;
     }
-    // An image made elsewhere may hold a stream the entries cannot show whole (a
-    // longer entry, bytes past the last one): storing the entries would drop the
-    // rest. It is kept while the entries are as loaded; a change is refused.
-    const InquiryStream stored = StoredInquiryStream(setting_.Words());
-    if (!IsShownWhole(stored)) {
-        if (values.entries != ParseInquiryStream(stored)) {
-            *refusal = kInquiryStreamNotShownText;
-            return std::nullopt;
-        }
-        // With keepStream set, the save leaves the stream words exactly as stored.
-        values.keepStream = true;
-    }
+    // A stream that is not shown whole gets here only with its entries as loaded. With keepStream
+    // set, the save leaves the stream words exactly as stored.
+    values.keepStream = !IsShownWhole(stored);
     // The size is read and checked only when CD-ROM is checked; otherwise SaveParameters stores
     // field 0.
     values.cdRom = IsChecked(kCdRomCheck);
     if (values.cdRom) {
-        const QString text = Item<QLineEdit>(kCdRomSizeEdit) ? Item<QLineEdit>(kCdRomSizeEdit)->text() : QString();
-        const std::optional<int32_t> kilobytes = ReadDecimalField(text, QStringLiteral("CD-ROM size"), refusal);
-        if (!kilobytes)
+        const std::optional<uint16_t> field = CdRomFieldFromText(TextOf(this, kCdRomSizeEdit), refusal);
+        if (!field)
             return std::nullopt;
-        const std::optional<uint16_t> field = CdRomSizeFieldFor(*kilobytes);
-        if (!field) {
-            *refusal = kCdRomSizeRangeText;
-            return std::nullopt;
-        }
         values.cdRomSizeField = *field;
     }
     return values;
@@ -441,11 +619,14 @@
     const bool on = IsChecked(EntryCheck(entry));
     EnableItem(CodeEdit(entry), on);
     EnableItem(DataEdit(entry), on);
+    // One entry's check changes the total, so all the entries are noted again.
+    ShowEntryNotes(this, setting_);
 }
 
 void InquiryDialog::OnCdRomCheck()
 {
     EnableItem(kCdRomSizeEdit, IsChecked(kCdRomCheck));
+    ShowCdRomNote(this);
 }
 
 // Disables everything first. When on, it reapplies each entry's check and then OnPageCodeOnOff,
@@ -458,8 +639,12 @@
     for (int entry = 0; entry < kInquiryPageEntries; ++entry)
         for (int id : {EntryCheck(entry), CodeEdit(entry), DataEdit(entry)})
             EnableItem(id, on);
-    if (!on)
+    if (!on) {
+        // A disabled page says nothing about a save; OnPageCheck and OnCdRomCheck below bring the
+        // notes back when it is enabled.
+        ClearNotes(this);
         return;
+    }
     for (int entry = 0; entry < kInquiryPageEntries; ++entry)
         OnPageCheck(entry);
     OnPageCodeOnOff();
